The skin glow of a raging monster goes wrong when a fire breath overlaps the rage. The rage pre-ignition does not count down while the breath's glow is showing. If a rage starts or is still igniting under a breath, the skin therefore goes dark after the breath, although the rage is well under way. If one rage ends under a breath and another is running when the breath stops, the new rage can skip its pre-ignition and glow at once. The pre-ignition should follow the rage itself, whether or not a breath covers it. Glows without an overlap should look as they do now.

AbilityEmission::Update picks one of three branches: fire breath, rage, or neither. The rage pre-ignition lives entirely inside the rage branch. That branch loads rageIgnitionTime from ragePreIgnitionTime when rageIgnitionFlag is set, uses the value for the intensity, and subtracts the frame time. The flag is set again only in the branch where neither ability runs. Since fire breath is tested first, a frame with both abilities active never reaches the countdown code.

Two faults follow from this. First, the countdown stands still for as long as the breath lasts, and a rage that begins under a breath does not even load it until the breath is over. Second, a rage that ends under a breath goes unnoticed, because the breath branch never sets rageIgnitionFlag. If another rage is running by the time the breath stops, no frame with neither ability has occurred, so the old and probably expired countdown is used for the new rage.

Take a pre-ignition of 2 seconds and a rage of 10 seconds that starts 3 seconds before a breath ends. When the breath stops, about 7 rage seconds are left. The present lines load the countdown with 2 at that moment, the clamp gives 1, and the intensity is 7 * (1 - 1) = 0, so the skin is dark for another second and then ramps up. With the countdown running under the breath, about -1 is left at that point, the clamp gives 0, and the intensity is 7 at once, which is right for a rage that ignited a second earlier.

The opposite case starts with a countdown that has already run down to -1 when its rage ends under a breath. A new rage with 5 seconds left is active once the breath stops. Today rageIgnitionFlag is still false, the clamp of -1 gives 0, and the intensity jumps straight to 5. If the rageless frames under the breath set the flag, the new rage loads its own 2 seconds and starts dark, just as it would without a breath before it.

The cause is that the state of the rage is tied to which glow is being shown. I therefore move the countdown into a small file-local function, StepRageIgnition, and call it once per Update before the branches. It sets the flag in any frame without rage, loads the countdown on the first rage frame after that, and subtracts the frame time. A file-local function that takes the two existing fields by reference is enough, so the class declaration can stay as it is.

The function returns the value from before the subtraction, and this matters. The rage branch currently computes its intensity first and subtracts afterwards, so the first rage frame sees the full pre-ignition. Returning the reduced value would make a plain rage light up one frame earlier. With 0.25 seconds left, the glow must still use 0.25 in that frame, which for 5 rage seconds gives the 3.75 that the comment in the rage branch describes.

The neither branch needs care, because it uses !rageIgnitionFlag to recognise that a rage has just ended and that black has to be written. The step now sets that flag before the branches run, so I store the answer in rageEnded beforehand. If the rage ended earlier, under a breath, rageEnded is false by the time the breath stops, but firebreathFlag is still true and brings the black write. The two conditions can share one SetEmission call, so when both abilities run out in the same frame, black is written once instead of twice.

I considered handling the overlap inside the breath branch, but that would repeat the load and the subtraction in two places that have to stay in step. PlayerColliderScript also offers RageIgnitionTime(), but whether the body keeps that value counting for this purpose would have to be checked first, so I keep the countdown that this component already owns. Running it without a pause also matches PlayerCharacterControl, whose own preIgnitionTime counts down every frame. The clock remains engine::Time::deltaTime(), so the countdown still stops when game time does. If Update has not yet seen a frame without rage, the flag may still be false and a rage starts without a countdown, as it does today.

Tests should cover a rage that starts under a breath, a breath that covers part of the pre-ignition, and a rage that ends under a breath and is followed by another one without an idle frame. In the first two, the intensity right after the breath should match that of a rage of the same age without a breath. In the third, the new rage should start dark. A plain rage should also be checked frame by frame, so that its first frame still uses the whole pre-ignition, and so should the switch to black after a rage, after a breath, and after both end together.

@@ -2,7 +2,8 @@
  * Polls the monster body every frame for the seconds of fire breath and rage left, and turns them
  * into skin emission and visible effect objects. Start must find the body first; without one, both
  * Update methods do nothing. AbilityEmission writes its colour while an ability runs and black
- * once when it ends, and RageFXEnabler acts only when rage starts or stops.
+ * once when it ends, and RageFXEnabler acts only when rage starts or stops. The pre-ignition of a
+ * rage counts down with the rage, whether or not the glow of a fire breath covers it.
  */
 #include "abilities/ability_glow.h"
 
@@ -15,6 +16,29 @@
 #include "platform/time/time.h"
 
 // ---- AbilityEmission ----
+
+namespace {
+
+// Moves the rage pre-ignition on by one frame and returns the seconds it had left before that, the
+// value this frame glows with. Called in every frame with a body, under a fire breath too: the
+// countdown then keeps step with the rage, and a rage that ends under a breath is noticed.
+// `startPending` remembers a frame without rage, so the countdown starts once per rage.
+float StepRageIgnition(const PlayerColliderScript& body, bool& startPending, float& secondsLeft) {
+    if (body.RageTime() <= 0.0f) {
+        startPending = true;
+        return 0.0f;
+    }
+    if (startPending) {
+        secondsLeft = body.settingsRecord().movementSettings.ragePreIgnitionTime;
+        startPending = false;
+    }
+    // May run below 0; the glow clamps it.
+    const float leftThisFrame = secondsLeft;
+    secondsLeft -= engine::Time::deltaTime();
+    return leftThisFrame;
+}
+
+} // namespace
 
 void AbilityEmission::Start() {
     playerColliderScript = engine::Ref<PlayerColliderScript>(gameObject()->GetComponent<PlayerColliderScript>());
@@ -36,6 +60,9 @@
     if (!body) return;
     const float f = body->FirebreathTime();
     const float r = body->RageTime();
+    // Read before the step below, which sets the flag in any frame without rage.
+    const bool rageEnded = r <= 0.0f && !rageIgnitionFlag;
+    const float ignitionLeft = StepRageIgnition(*body, rageIgnitionFlag, rageIgnitionTime);
     if (f > 0.0f) {
         // Rises over the first 2 seconds of a 4.5-second breath, holds, fades over its last second.
         const float intensity = f < 1.0f ? f : std::clamp(PlayerColliderScript::kFireBreathDuration - f, 0.0f, 2.0f);
@@ -44,24 +71,15 @@
         SetEmission(firebreathColor * LinearToGammaSpace(intensity));
         firebreathFlag = true;
     } else if (r > 0.0f) {
-        // Set by a frame with neither ability, so the countdown starts once per rage. A breath in
-        // the middle of a rage leaves it alone and does not restart the countdown.
-        if (rageIgnitionFlag) {
-            rageIgnitionTime = body->settingsRecord().movementSettings.ragePreIgnitionTime;
-            rageIgnitionFlag = false;
-        }
         // Dark until the last second of the pre-ignition, then with the rage seconds left.
-        const float intensity = r * (1.0f - std::clamp(rageIgnitionTime, 0.0f, 1.0f));
+        const float intensity = r * (1.0f - std::clamp(ignitionLeft, 0.0f, 1.0f));
         // With 5 rage seconds and 0.25 of the countdown left, the intensity is 5 * 0.75 = 3.75.
         SetEmission(m_rageColor * LinearToGammaSpace(intensity));
-        rageIgnitionTime -= engine::Time::deltaTime();
     } else {
-        if (!rageIgnitionFlag) SetEmission(engine::Colors::black);
-        if (firebreathFlag) {
-            firebreathFlag = false;
-            SetEmission(engine::Colors::black);
-        }
-        rageIgnitionFlag = true;
+        // A rage that ended under a breath is covered by firebreathFlag: the breath's glow was the
+        // last one written.
+        if (rageEnded || firebreathFlag) SetEmission(engine::Colors::black);
+        firebreathFlag = false;
     }
 }
 
